OK in the information window writes the typed comment over whatever the comment store holds at that moment. If another running copy of the program has given the picture a different comment since the window opened, that comment is replaced without the user ever seeing it, even when the user only pressed OK and typed nothing.

When OK finds a different, non-empty comment in the store, an untouched window should close and leave it alone. A window with typed text should show that comment and let the user replace it, load it into the field, or go back to editing. An info list in the thumbnail window should be redrawn after such an OK.

INFOOK takes the text of EditHandle[9] and hands it straight to COMMENTSAVE under the window's KeyPath. Nothing between those two steps looks at what the store contains now. The window's knowledge of the stored comment dates from loadComment, which ran when the window opened, and the window may have stood open for a long time since.

The store is shared between processes. Its interface speaks of a lock that another program may hold, and a second running copy of the program can save a comment for the same picture meanwhile. The existing comment in loadComment already states the principle that a comment that could not be read must not be replaced unseen. It protects only the failed read at opening, by disabling ButtonHandle[6], and says nothing about a comment that arrives later.

Take a picture whose comment is "海" when the window opens. Another copy then stores "山", and the user types "川" and presses OK. The present lines call COMMENTSAVE with "川", and "山" is gone without a word. If the user types nothing and uses OK merely to close the window, the text passed is still "海", which differs from the stored "山", so the older comment goes back over the newer one.

A related case starts at opening. The App form of COMMENTLOAD finds nothing while another program holds the lock past the wait, so the field can come up empty with OK enabled although a comment exists. Pressing OK then passes an empty text, which empties the stored comment. Comparing the store with what the window really showed covers this as well, as soon as the look-up answers again.

I therefore need to remember what was shown. I keep two strings: the comment as the store gave it, and the field's text as the toolkit returns it directly after setText. The first is compared with the store, the second with the field when OK is pressed. Keeping both means that any conversion the edit control might make, for example of line ends, does not make an untouched field look edited.

The natural home for these strings would be the window's state in app.info.window, but that struct is declared in a header and I want this to stay within the one source file. There is only one information window, with one set of handles, so a single file-local record fits its lifetime. loadComment resets it before reading and forgetWindow empties it, so neither a closed window nor an abandoned one leaves its comment behind for the next.

On OK, the store is read again under RETRYING. If the handler gives up, the function returns with the typed comment still in the window, just as a given-up save does today. If the comment read is empty, or equals the one that was shown, the save proceeds as before. An empty answer is deliberately no conflict, because there is no text to lose and the look-up can also answer empty for a busy store; in that situation COMMENTSAVE still has to get the lock itself and reports its own failure.

If the stored comment is different and non-empty, the field decides. An untouched field means that the user has nothing to store, so the window closes and COMMENTSAVE is not called. In the example, "山" survives. If the typed text happens to equal the new stored comment, I let the save run, because no question is needed when both sides agree.

Otherwise the user is asked, with the stored comment quoted in the message. Yes replaces it, No puts the stored comment into the field and leaves the window open, and Cancel returns to the typed text. Cancel is the preferred answer because it is the one that loses neither text, and Escape gives the same result since it answers with the last button. I considered a plain Yes/No question, but No would then have to discard either the typed text or the chance to see the stored one. Silently refusing to save would leave the user without a way forward.

The question can stay on the screen for a while, so after Yes I read the store once more before writing. The comment the user has just agreed to replace counts as seen, so this second reading normally goes straight on to the save. If yet another comment has arrived, the question comes again with that one. A short interval between the last reading and the write remains; closing it would need a compare-and-store operation inside the comment store, which is a larger change than this window justifies.

Comments are free text and may be long, so the message quotes only the beginning: at most 120 characters and six lines, followed by "…". The cut must not fall inside a UTF-8 character, so continuation bytes are skipped when counting. A comment of exactly 120 characters is quoted whole, while one of 121 loses its last character and gains the ellipsis.

The redraw of the thumbnail window also has to change. Today it runs only when the result is Stored. In view mode 1 the list probably shows the comments, so a newer comment found by OK means that the list is outdated even though this window wrote nothing. A flag records that, and it is read before INFOCLOSE because closing clears it. The tests on the thumbnail window, the view mode and the callback stay the same. Closing by Button7 or the close box does not redraw, as before.

For tests, I would open a window on a picture with comment "海", store "山" through COMMENTSAVE, and press OK untouched: the store must still hold "山", the window must be gone, and no message box may have appeared. With "川" typed, Yes must leave "川" in the store and close the window, No must leave "山" in both store and field with the window open, and Cancel must leave "山" in the store and "川" in the field. A further OK after No must close without a question.

It is also worth pinning that an unchanged store raises no question, and that a long comment of Japanese characters is cut at a character boundary. The ordinary path costs one extra read per OK, which is negligible for a button press. The new message text is Japanese like the caption; whether the English setting needs an entry for it elsewhere still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the information window from opening to closing. INFOWINDOW stores a snapshot of the entry
  * and its path in app.info.window, creates the form, draws preview and rows, and loads the
  * comment; the other functions work from that state and from the handles in app.core. INFOOK saves
- * the comment under the same path and closes the window only when there is nothing to report. Both
- * ways of closing clear the stored handles, so the handle of WinInfo tells whether a window is
- * open.
+ * the comment under the same path and closes the window only when there is nothing to report. The
+ * store is shared with other running copies of the program, so INFOOK first reads it again and
+ * compares it with the comment the window showed: a newer comment is replaced only when the user
+ * says so. Both ways of closing clear the stored handles, so the handle of WinInfo tells whether a
+ * window is open.
  */
 #include "info/InfoWindow.h"
 
@@ -19,8 +21,11 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,26 @@
 constexpr int kBackground = 26; // INFOG in the bitmap table
 // The client area that shows all of INFOG drawn one row above it, whatever the frame metrics.
 constexpr int kClientW = 341, kClientH = 424;
+// How much of a stored comment the question of INFOOK quotes.
+constexpr int kExcerptChars = 120, kExcerptLines = 6;
+
+// The stored comment the user has seen in the window, which INFOOK compares with the store.
+struct ShownComment {
+    std::string stored; // as the store gave it
+    std::string field;  // as the edit field gives it back, to recognise an untouched field
+    bool listOutdated = false; // the store was found to hold another comment than the one shown
+};
+
+// One for the one information window: loadComment starts it, forgetWindow empties it.
+ShownComment shownComment;
+
+// What INFOOK does next with the typed comment.
+enum class OkStep {
+    CheckStore, // read the store (again) and compare
+    Store,      // write the typed comment
+    LeaveStore, // close without writing: the store keeps its newer comment
+    StayOpen,   // back to the edit field
+};
 
 ui::Handle infoWindow(const App& app) {
     return app.core.WindowHandle[WinInfo];
@@ -36,6 +61,23 @@
 // Without a NUL, find returns npos and substr then yields the whole string.
 std::string upToNul(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The beginning of a comment for a message box, with "…" where something was left out.
+std::string excerpt(const std::string& comment) {
+    int chars = 0, lines = 1;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(comment[i]);
+        // A later byte of a UTF-8 character: counted with its first one, and no place to cut.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == '\n')
+            ++lines;
+        if (chars == kExcerptChars || lines > kExcerptLines)
+            return comment.substr(0, i) + "…";
+        ++chars;
+    }
+    return comment;
 }
 
 void attachControls(App& app, ui::Handle w) {
@@ -51,13 +93,14 @@
     tk.setText(c.EditHandle[9], "");
 }
 
-// Clears the handles only; the toolkit window itself is left alone, so INFOCLOSE has to fetch its
-// handle before calling this.
+// Clears the handles and the remembered comment only; the toolkit window itself is left alone, so
+// INFOCLOSE has to fetch its handle before calling this.
 void forgetWindow(App& app) {
     CoreState& c = app.core;
     c.EditHandle[8] = c.EditHandle[9] = 0;
     c.ButtonHandle[6] = c.ButtonHandle[7] = 0;
     c.WindowHandle[WinInfo] = 0;
+    shownComment = ShownComment{};
 }
 
 std::optional<platform::FileTimes> readTimes(const std::string& path) {
@@ -134,16 +177,71 @@
         app.tk.drawText(w, info::kTextX, row.y, row.text, 0x000000);
 }
 
+// Puts a comment of the store into the edit field and remembers it as seen by the user.
+void showComment(App& app, const std::string& comment) {
+    const ui::Handle edit = app.core.EditHandle[9];
+    app.tk.setText(edit, comment);
+    shownComment.stored = comment;
+    shownComment.field = app.tk.text(edit);
+}
+
 void loadComment(App& app) {
     ui::Toolkit& tk = app.tk;
+    // Reset before the read, which can leave this function by an exception.
+    shownComment = ShownComment{};
     std::string comment;
     // When RETRYING gives up, the function still carries on, with the edit field filled from
     // whatever the comment variable holds and Button6 disabled.
     const bool read = RETRYING(app, [&] { comment = COMMENTLOAD(app, app.info.window.KeyPath); });
-    tk.setText(app.core.EditHandle[9], comment);
+    showComment(app, comment);
     // A comment that could not be read must not be replaced unseen.
     tk.enable(app.core.ButtonHandle[6], read);
     tk.setFocus(app.core.EditHandle[9]);
+}
+
+// Yes replaces the stored comment, No shows it in the window, Cancel goes back to the typed one.
+ui::Answer askReplace(App& app, const std::string& stored) {
+    const std::string text = "表示したものと異なるコメントが、すでに保存されています。\n\n"
+                             "保存されているコメント：\n" +
+                             excerpt(stored) +
+                             "\n\n入力したコメントで置き換えますか？\n"
+                             "「いいえ」を選ぶと、保存されているコメントを表示します。";
+    // Cancel is preferred because it loses neither of the two comments.
+    return app.tk.messageBox(infoWindow(app), text, "コメントの確認", ui::Buttons::YesNoCancel,
+                             ui::Icon::Question, ui::Answer::Cancel);
+}
+
+// Decides how OK goes on, from the typed comment and the one the store holds now.
+OkStep stepForStored(App& app, const std::string& typed, const std::string& stored) {
+    // An empty comment has nothing to lose. It is also what the look-up gives while another
+    // program holds the store; COMMENTSAVE then reports that failure itself.
+    if (stored.empty() || stored == shownComment.stored)
+        return OkStep::Store;
+    shownComment.listOutdated = true;
+    if (stored == typed)
+        return OkStep::Store;
+    // Nothing was typed, so there is nothing to store over the newer comment.
+    if (typed == shownComment.field)
+        return OkStep::LeaveStore;
+    const ui::Answer answer = askReplace(app, stored);
+    if (answer == ui::Answer::Yes) {
+        // This comment may go now, but the question may have stood open for long: the store is
+        // checked again, and only a still newer comment raises the question once more.
+        shownComment.stored = stored;
+        return OkStep::CheckStore;
+    }
+    if (answer == ui::Answer::No)
+        showComment(app, stored);
+    return OkStep::StayOpen;
+}
+
+// Redraws the thumbnail window, in view mode 1 only.
+void redrawInfoList(App& app) {
+    const ui::Handle thumbs = app.core.WindowHandle[WinThumbs];
+    // The last test is needed because calling an empty std::function throws.
+    if (thumbs != 0 && app.tk.exists(thumbs) && app.thumbs.ViewMode == 1 &&
+        app.info.window.RedrawInfoList)
+        app.info.window.RedrawInfoList(app);
 }
 
 } // namespace
@@ -155,8 +253,8 @@
 }
 
 void INFOWINDOW(App& app, const ImageEntry& entry) {
-    // There is one set of handles and one snapshot for this window, so the old window has to go
-    // before they are overwritten.
+    // There is one set of handles, one snapshot and one remembered comment for this window, so the
+    // old window has to go before they are overwritten.
     if (infoWindowExists(app))
         INFOCLOSE(app);
     ui::Toolkit& tk = app.tk;
@@ -204,9 +302,20 @@
     ui::Toolkit& tk = app.tk;
     const std::string key = app.info.window.KeyPath;
     const std::string text = tk.text(app.core.EditHandle[9]);
+    OkStep step = OkStep::CheckStore;
+    while (step == OkStep::CheckStore) {
+        std::string stored;
+        if (!RETRYING(app, [&] { stored = COMMENTLOAD(app, key); }))
+            return; // given up: the typed comment stays in the window
+        step = stepForStored(app, text, stored);
+    }
+    if (step == OkStep::StayOpen) {
+        tk.setFocus(app.core.EditHandle[9]);
+        return;
+    }
     CommentResult result = CommentResult::NothingStored;
-    if (!RETRYING(app, [&] { result = COMMENTSAVE(app, key, text); }))
-        return; // given up: the typed comment stays in the window
+    if (step == OkStep::Store && !RETRYING(app, [&] { result = COMMENTSAVE(app, key, text); }))
+        return; // given up here as well: the window stays as it is
     // A result with a notice keeps the window open and puts the focus back on the comment, so that
     // the text can be changed and confirmed again.
     if (const std::optional<CommentNotice> notice = commentNotice(result, key)) {
@@ -215,13 +324,12 @@
         tk.setFocus(app.core.EditHandle[9]);
         return;
     }
+    // The thumbnail window is redrawn only after a comment was really stored, here or by another
+    // copy of the program. This is read before INFOCLOSE, which forgets the remembered comment.
+    const bool redraw = result == CommentResult::Stored || shownComment.listOutdated;
     INFOCLOSE(app);
-    const ui::Handle thumbs = app.core.WindowHandle[WinThumbs];
-    // The thumbnail window is redrawn only after a comment was really stored, and only in view
-    // mode 1. The last test is needed because calling an empty std::function throws.
-    if (result == CommentResult::Stored && thumbs != 0 && tk.exists(thumbs) &&
-        app.thumbs.ViewMode == 1 && app.info.window.RedrawInfoList)
-        app.info.window.RedrawInfoList(app);
+    if (redraw)
+        redrawInfoList(app);
 }
 
 void INFOCLOSE(App& app) {
